A saved palette's name can come back damaged, depending on the locale the program runs in. Where the C library counts byte 0xA0 or 0x85 as white space, a name ending in "à" or "Å" loses half of its last letter when the file is read. Users should get back the name they saved, in any locale. Reading and writing palette text should stop depending on the locale, with ASCII blanks as the only separators. Reading should also no longer split a long name into words merely to find the colours after it. The file format stays as it is.

The reader decides what a blank is through isBlank, which calls std::isspace. The cast to unsigned char keeps the argument in the range the function accepts, but it does not settle the answer for bytes above 0x7F. That answer comes from the current C locale. In the "C" locale only the six ASCII blanks qualify. In a Latin-1 locale 0xA0 is the no-break space and may count as well, and some C libraries probably treat 0x85 and 0xA0 that way even in a UTF-8 locale.

Those two values matter because PaletteFileText stores the name as UTF-8. There "à" is the two bytes C3 A0, and "Å" is C3 85. If isBlank says yes to the second byte, wordsOf ends the word after C3. Inside the name this does no harm, because the name is taken as one stretch of the text and not joined from words. At the end of the name it does harm, since the stretch stops at words[firstColour - 1].end.

Take the text "Voilà 1 2" with two colours. The name occupies bytes 0 to 5, with C3 at offset 4 and A0 at offset 5. Where 0xA0 counts as a blank, the first word is [0,5), the colours are still found correctly, and the name is decoded from five bytes. The result is "Voil" followed by a replacement character. In the "C" locale the same text gives the word [0,6) and the right name, so the outcome depends on the environment and not on the file.

The smallest cure would be to replace the body of isBlank with a comparison against the six ASCII blanks. That fixes the name, but it leaves the other awkward part: wordsOf records every word of the whole text in a vector, although the function needs only the last colourCount words and the two ends of the name. For a text near the 64 KiB limit that can mean tens of thousands of Word entries, nearly all of them words of a name or of something that is not a palette at all.

Since the format is defined from its end, I prefer to read it from its end. With the blanks held in a std::string_view constant, find_last_not_of and find_last_of do the whole search. The helper takeLastWord trims the trailing blanks, cuts off the last word and leaves the rest in the caller's view. Calling it once per colour leaves exactly the part that holds the name, so Word, wordsOf and the index arithmetic on firstColour are no longer needed.

Both searches return npos when they find nothing, and adding 1 to npos gives 0 because std::size_t wraps. That is the value I want in each case: a text of blanks alone trims to an empty view, and a text without any blank is a single word starting at offset 0. This is well defined for an unsigned type, but it deserves a comment, because a reader could take it for an oversight.

The colours now arrive last one first, while FilePalette promises the lowest class first. I therefore size the vector up front and fill it through reverse iterators, which avoids a separate reversal afterwards. For "a  b 1 2" with two colours, the first call yields "2" for the last element and leaves "a  b 1 ". The second yields "1" for the first element and leaves "a  b ". Trimming that gives "a  b" with both inner blanks kept, the same name and colours as the present code returns.

Sizing up front needs care. Today reserve runs only after the count has been compared with words.size(), so a large count with a short text is refused before memory is requested. Without the word list I compare the count with text.size() instead. Each word takes at least one byte, so this refuses no text that is accepted today, and it keeps the allocation proportional to the input. The check for a negative count stays in front of the cast.

The byte comparison alone does not prove that there are enough words. "abc" with two colours passes it, although it has one word. The first call then gives "abc", which is valid hexadecimal, and the second gives an empty word. hexColour hands that to std::from_chars, which reports an error for an empty range, so the result is nullopt as before. I note this in the comment above hexColour, because the reader now relies on it. A count of 0 with an empty text still gives an empty palette.

When nothing but blanks is left after the colours, the name must remain a default QString, as it does now when firstColour is 0. I keep a condition around the assignment for that reason. It also guarantees that find_first_not_of finds something, so begin is always a valid offset into the remaining text.

On the writing side, the digits pass through std::toupper, which also consults the locale. For the letters a to f I expect no difference in practice, but it is the remaining use of <cctype>, and the loop over a character buffer is longer than it needs to be. QByteArray::number with base 16 also writes lower-case digits without leading zeros, and QByteArray::toUpper changes ASCII letters only. 0 still becomes "0" and 0xABCDEF still becomes "ABCDEF", so the expected text "black 0 ABCDEF \n" holds and saved files keep their form.

One result differs besides the name: in a locale where a lone 0xA0 or 0x85 byte used to separate two colours, such a text is now refused, which matches how the "C" locale already treats it. Tests should read back names ending in "à" and "Å", a name with double blanks and tabs, a text with too few words but enough bytes, and a very large count with a short text. The locale case needs std::setlocale with a locale that has this property, and should be skipped where none is installed. The fuzzer already reads, writes and reads again, so it exercises the new path as well.

@@ -1,15 +1,14 @@
 /*
  * Converts a palette to and from a one-line text of its name followed by its colours in
- * hexadecimal. Reading splits the text into words separated by blanks and takes the last
- * `colourCount` words as colours. The name is the stretch from the first word up to the end of the
- * word just before the colours. ReadPaletteFile caps how many bytes it reads before parsing, and
- * WritePaletteFile passes the text to writeFileBytes.
+ * hexadecimal. Reading works from the end of the text: it cuts off the last `colourCount` words as
+ * colours, and what then remains, without the blanks around it, is the name. Only ASCII blanks
+ * separate words, whatever the locale. ReadPaletteFile caps how many bytes it reads before
+ * parsing, and WritePaletteFile passes the text to writeFileBytes.
  */
 #include "PaletteFile.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <cctype>
 #include <charconv>
 #include <cstdint>
 
@@ -20,33 +19,29 @@
 // Palette files are one short line; anything much larger is not one.
 constexpr qint64 MaximumPaletteFileSize = 64 * 1024;
 
-// The cast to unsigned char keeps bytes of UTF-8 names, which are negative as plain char, inside
-// the range std::isspace accepts.
-bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The blanks that separate words, the same in every locale. std::isspace may also accept 0x85 and
+// 0xA0, which end letters such as U+00C5 (C3 85) and U+00E0 (C3 A0) in UTF-8 names.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
 
-// A half-open range [begin, end) of byte offsets into the text being read.
-struct Word {
-    std::size_t begin;
-    std::size_t end;
-};
+// When there is nothing but blanks, npos + 1 wraps to 0 and the result is empty.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(Blanks) + 1);
+}
 
-// For example, "  ab c " gives {2,4} and {5,6}; trailing blanks add no empty word because a word
-// is only kept when i moved past begin.
-std::vector<Word> wordsOf(std::string_view text) {
-    std::vector<Word> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isBlank(text[i])) ++i;
-        const std::size_t begin = i;
-        while (i < text.size() && !isBlank(text[i])) ++i;
-        if (i > begin) words.push_back({begin, i});
-    }
-    return words;
+// Cuts the last word off the end of `text` and returns it. For example, "  ab c " gives "c" and
+// leaves "  ab "; a text without words gives an empty word. Without a blank before the word,
+// npos + 1 wraps to 0, the start of the text.
+std::string_view takeLastWord(std::string_view& text) {
+    text = withoutTrailingBlanks(text);
+    const std::size_t begin = text.find_last_of(Blanks) + 1;
+    const std::string_view word = text.substr(begin);
+    text = text.substr(0, begin);
+    return word;
 }
 
 // The 0x or 0X prefix is only stripped when a digit could follow, so a bare "0x" fails at the 'x'.
 // The whole word must be consumed, and a minus sign or a value over 32 bits makes from_chars
-// report an error.
+// report an error. So does an empty word, which takeLastWord gives when no word is left.
 std::optional<Colour> hexColour(std::string_view word) {
     if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
         word.remove_prefix(2);
@@ -58,43 +53,39 @@
 
 }  // namespace
 
-// std::to_chars writes lower-case digits without leading zeros, so 0 becomes "0" and 0x0000FF
-// becomes "ff" before the loop upper-cases it.
+// QByteArray::number writes lower-case digits without leading zeros, so 0 becomes "0" and 0x0000FF
+// becomes "ff" before toUpper, which changes ASCII letters only and ignores the locale.
 QByteArray PaletteFileText(const QString& name, const std::vector<Colour>& colours) {
     QByteArray text = name.toUtf8();
     text += ' ';
     for (const Colour colour : colours) {
-        char digits[16];
-        const auto result = std::to_chars(digits, digits + sizeof digits, colour.value, 16);
-        for (char* c = digits; c != result.ptr; ++c)
-            *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-        text.append(digits, result.ptr - digits);
+        text += QByteArray::number(colour.value, 16).toUpper();
         text += ' ';
     }
     text += '\n';
     return text;
 }
 
-// A negative count is refused rather than cast to a huge size. When there are exactly
-// `colourCount` words, the name stays empty.
+// A negative count is refused rather than cast to a huge size. A count above the number of bytes
+// is refused before memory is set aside for it, since each word takes at least one byte.
 std::optional<FilePalette> ReadPaletteFileText(std::string_view text, int colourCount) {
-    const std::vector<Word> words = wordsOf(text);
-    if (colourCount < 0 || words.size() < static_cast<std::size_t>(colourCount))
+    if (colourCount < 0 || text.size() < static_cast<std::size_t>(colourCount))
         return std::nullopt;
-    const std::size_t firstColour = words.size() - static_cast<std::size_t>(colourCount);
     FilePalette palette;
-    palette.colours.reserve(static_cast<std::size_t>(colourCount));
-    for (std::size_t w = firstColour; w < words.size(); ++w) {
-        const auto colour = hexColour(text.substr(words[w].begin, words[w].end - words[w].begin));
+    palette.colours.resize(static_cast<std::size_t>(colourCount));
+    // The last word is the last colour, so the colours are filled in from the back.
+    for (auto place = palette.colours.rbegin(); place != palette.colours.rend(); ++place) {
+        const auto colour = hexColour(takeLastWord(text));
         if (!colour) return std::nullopt;
-        palette.colours.push_back(*colour);
+        *place = *colour;
     }
-    // Taking the name from the text rather than joining words keeps its inner blanks and tabs. For
-    // "a  b 1 2" with two colours, the name is bytes [0,4), "a  b".
-    if (firstColour > 0) {
-        const std::size_t begin = words.front().begin;
-        const std::size_t end = words[firstColour - 1].end;
-        palette.name = QString::fromUtf8(text.data() + begin, static_cast<qsizetype>(end - begin));
+    // Trimming only the ends keeps the name's inner blanks and tabs. For "a  b 1 2" with two
+    // colours, "a  b " is left and the name is "a  b". With no word left, the name stays empty.
+    text = withoutTrailingBlanks(text);
+    if (!text.empty()) {
+        const std::size_t begin = text.find_first_not_of(Blanks);
+        palette.name = QString::fromUtf8(text.data() + begin,
+                                         static_cast<qsizetype>(text.size() - begin));
     }
     return palette;
 }
